The UTF-8 and UTF-16 tests for the text helpers use ordinary characters, one emoji and a few malformed samples. They skip the code points where the encoded length changes, the neighbours of the surrogate range, and the highest code point. An off-by-one error in a range check could therefore go unnoticed.

Please extend the tests for length, prefix, conversion and validity to those boundary code points. Also cover malformed sequences just outside the valid ranges, and unpaired surrogates at the ends of both surrogate ranges. The existing checks must stay as they are.

The helpers under test all depend on the same range decisions: how many bytes a code point takes, whether it needs one UTF-16 unit or two, and which byte patterns do not encode a code point at all. The only code point outside the basic plane that these tests name is `kSmile`, which is U+1F600. It lies well inside the four-byte range, so it shows that pairs work but says little about where pairs begin or end.

The same gap exists on the invalid side. The list in the validity check holds a stray byte, a cut sequence, the overlong form `\xC0\xAF`, the first encoded surrogate `\xED\xA0\x80` and the first value past the Unicode range. No entry there starts with `\xE0` or `\xF0`. A decoder that forgot the overlong rule for three-byte or four-byte sequences would still pass that list.

An example shows what a wrong comparison could hide. Suppose a conversion chose a surrogate pair only for values greater than 0x10000, instead of 0x10000 and above. U+1F600 would still become `\xD83D\xDE00`, and the present checks would accept that. With U+10000 in the data, `Utf8ToUtf16("\xF0\x90\x80\x80")` must give `\xD800\xDC00`, so the same mistake would fail.

I want the boundary data in one place, because length, prefix, conversion and validity all need the same samples. Adding literals separately to each test would repeat every byte sequence several times and make it easy to miss one. A small table next to `kSmile` can hold each code point in both encodings, and the expected length is then simply the size of the UTF-16 side. The table contains U+007F, U+0080, U+07FF, U+0800, U+D7FF, U+E000, U+FFFF, U+10000 and U+10FFFF. I write them as byte escapes because several have no useful glyph and the exact bytes are what matters.

A second table holds malformed sequences just outside those limits: U+007F in two bytes, U+07FF in three, U+FFFF in four, the last surrogate U+DFFF, and the pattern for U+110000. The length cases already expect two units for `\xC0\xAF` and three for `\xED\xA0\x80`, so an invalid sequence counts one unit per byte. By that rule `\xE0\x9F\xBF` has length 3 and `\xF0\x8F\xBF\xBF` has length 4, so the expected length is the byte count of the sample.

For `Utf16Left` I place each boundary code point between `a` and `b`. If the code point takes n units, a limit of n leaves it one unit short, so the result must be just `a`. A limit of n + 1 must include it, and n + 2 must return the whole text. For U+E000 the limits are 1, 2 and 3. For U+10000 they are 2, 3 and 4, and the limit of 2 also repeats the rule that half a pair is never returned.

The malformed samples need a different prefix check. The present check on `\xFF\xFEz` with limit 2 expects the two invalid bytes back unchanged, so `Utf16Left` must not replace them. Since each such byte takes one unit, a limit of n must return the first n bytes, for every n from 0 up to the sample's size. For `\xE0\x9F\xBF` and limit 2 that is `\xE0\x9F`.

Conversion has to be checked in both directions, because the table gives both encodings and a round trip alone could hide two errors that cancel out. The malformed samples should become as many U+FFFD units as they have bytes. That matches both the length rule and the header's promise that invalid input is replaced. I assume that conversion and length probably share the same decoding rule; if they did not, `Utf16Length` would report the wrong size for the converted text, so the check is worth having either way.

On the UTF-16 side, the present lone-surrogate checks use `\xD83D` and `\xDE00`, which both lie inside their ranges. I add `\xD800`, `\xDBFF`, `\xDC00` and `\xDFFF`, each of which must become one U+FFFD. Two sequences matter as well. A low half followed by a high half is not a pair, so it must give two replacements. A high half followed by a complete pair must give one replacement and then U+10000, which pins down that the pair is not consumed along with the stray unit.

Validity then follows directly: `IsValidUtf8` accepts every sample in the first table and rejects every sample in the second. U+FFFF belongs with the accepted ones, because it is a noncharacter but its UTF-8 form is well formed. The existing assertions keep their expectations, and the new ones use only functions that these tests already call, so no further header is needed.

@@ -12,6 +12,33 @@
 
 // "😀" is one code point outside the basic plane: two UTF-16 units, four bytes.
 const std::string kSmile = "\xF0\x9F\x98\x80";
+
+// The code points where an encoding changes its length, those next to the
+// surrogates, and the last one of all.
+struct EdgePoint {
+  std::string Utf8;
+  std::u16string Utf16;
+};
+const EdgePoint kEdgePoints[] = {
+    {"\x7F", u"\x7F"},                      // the last in one byte
+    {"\xC2\x80", u"\x80"},                  // the first in two bytes
+    {"\xDF\xBF", u"\x7FF"},                 // the last in two bytes
+    {"\xE0\xA0\x80", u"\x800"},             // the first in three bytes
+    {"\xED\x9F\xBF", u"\xD7FF"},            // just below the surrogates
+    {"\xEE\x80\x80", u"\xE000"},            // just above the surrogates
+    {"\xEF\xBF\xBF", u"\xFFFF"},            // the last in one unit
+    {"\xF0\x90\x80\x80", u"\xD800\xDC00"},  // the first in two units
+    {"\xF4\x8F\xBF\xBF", u"\xDBFF\xDFFF"},  // the last code point
+};
+
+// Just outside the valid ranges: every byte is invalid and stands alone.
+const std::string kPastEdges[] = {
+    "\xC1\xBF",          // U+007F in two bytes
+    "\xE0\x9F\xBF",      // U+07FF in three bytes
+    "\xF0\x8F\xBF\xBF",  // U+FFFF in four bytes
+    "\xED\xBF\xBF",      // the last surrogate
+    "\xF4\x90\x80\x80",  // U+110000
+};
 
 TEST(Utf16, LengthCountsUnitsNotBytes) {
   struct Case {
@@ -30,6 +57,9 @@
       {"\xED\xA0\x80", 3},  // an encoded surrogate is invalid
   };
   for (const Case& c : cases) EXPECT_EQ(Utf16Length(c.Text), c.Units) << c.Text;
+  for (const EdgePoint& e : kEdgePoints)
+    EXPECT_EQ(Utf16Length(e.Utf8), e.Utf16.size()) << e.Utf8;
+  for (const std::string& bad : kPastEdges) EXPECT_EQ(Utf16Length(bad), bad.size()) << bad;
 }
 
 TEST(Utf16, LeftNeverSplitsACodePoint) {
@@ -49,6 +79,17 @@
   for (const Case& c : cases) EXPECT_EQ(Utf16Left(text, c.Units), c.Left) << c.Units;
   EXPECT_EQ(Utf16Left("", 3), "");
   EXPECT_EQ(Utf16Left("\xFF\xFEz", 2), "\xFF\xFE");  // invalid bytes are kept as they are
+
+  for (const EdgePoint& e : kEdgePoints) {
+    const std::string framed = "a" + e.Utf8 + "b";
+    const std::size_t units = e.Utf16.size();
+    EXPECT_EQ(Utf16Left(framed, units), "a") << e.Utf8;  // one unit short
+    EXPECT_EQ(Utf16Left(framed, units + 1), "a" + e.Utf8);
+    EXPECT_EQ(Utf16Left(framed, units + 2), framed);
+  }
+  for (const std::string& bad : kPastEdges)
+    for (std::size_t n = 0; n <= bad.size(); ++n)
+      EXPECT_EQ(Utf16Left(bad, n), bad.substr(0, n)) << n;
 }
 
 TEST(Utf16, ConversionsKeepPairsAndReplaceWhatIsInvalid) {
@@ -59,12 +100,26 @@
   // A lone surrogate of either half becomes U+FFFD.
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"x\xD83Dy")), "x\xEF\xBF\xBDy");
   EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDE00")), "\xEF\xBF\xBD");
+  const std::string replaced = "\xEF\xBF\xBD";
+  for (const char16_t* lone : {u"\xD800", u"\xDBFF", u"\xDC00", u"\xDFFF"})
+    EXPECT_EQ(Utf16ToUtf8(lone), replaced);
+  // Halves in the wrong order are no pair; a stray half leaves the next pair whole.
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xDC00\xD800")), replaced + replaced);
+  EXPECT_EQ(Utf16ToUtf8(std::u16string(u"\xD800\xD800\xDC00")), replaced + "\xF0\x90\x80\x80");
   EXPECT_EQ(Utf16ToUtf8(Utf8ToUtf16("中文 " + kSmile)), "中文 " + kSmile);
+  for (const EdgePoint& e : kEdgePoints) {
+    EXPECT_EQ(Utf8ToUtf16(e.Utf8), e.Utf16);
+    EXPECT_EQ(Utf16ToUtf8(e.Utf16), e.Utf8);
+  }
+  for (const std::string& bad : kPastEdges)
+    EXPECT_EQ(Utf8ToUtf16(bad), std::u16string(bad.size(), u'\xFFFD')) << bad;
 
   EXPECT_TRUE(IsValidUtf8(""));
   EXPECT_TRUE(IsValidUtf8("a中" + kSmile));
   for (const char* bad : {"\xFF", "\xE4\xB8", "\xC0\xAF", "\xED\xA0\x80", "\xF4\x90\x80\x80"})
     EXPECT_FALSE(IsValidUtf8(bad)) << bad;
+  for (const EdgePoint& e : kEdgePoints) EXPECT_TRUE(IsValidUtf8(e.Utf8)) << e.Utf8;
+  for (const std::string& bad : kPastEdges) EXPECT_FALSE(IsValidUtf8(bad)) << bad;
 }
 
 }  // namespace
